Each click test in the interaction tests repeats the same setup: a harness, a local `Response`, a lambda that registers the one widget, and a first frame so that the widget can be hit. Nearly every click is then followed by a hand-written frame call. This boilerplate hides what each test is about. If the frame after a click is forgotten, the checks read an older answer. The click tests should state only their input and what they expect, with the setup described in one place. Test names, inputs and checks must stay as they are.

The five `Clicks` tests open with the same four statements: a `Harness`, a `Response a`, a lambda `ui` that assigns `ctx.interact(a_rect, a_id, Sense::clickable())` to `a`, and `h.frame(ui)`. In four of them the lambda is identical. `DisabledWidgetSensesHoverOnly` differs only by a trailing `false`, which is the `enabled` argument of `interact()`. A reader has to compare these blocks to learn that nothing else varies, and the one real difference sits at the end of a long line.

The second repetition is the pair `h.click(...)` followed by `h.frame(ui)`. It occurs nine times across these tests, five of them in `DoubleAndTripleClicksNeedQuickPressesNearby`. The click only pushes events, and the widget's answer does not change until a frame has run. The two calls therefore belong together in every one of these nine places, but nothing in the code ties them to each other.

That loose tie is a real weakness, because `a` outlives each frame. If somebody drops the frame after the click in `DisabledWidgetSensesHoverOnly`, then `a` still holds the answer from the hover frame. `EXPECT_FALSE(a.clicked)` and `EXPECT_FALSE(a.has_focus)` would then pass without the click ever being processed. Negative checks are where stale answers do harm, and several click tests end on one.

I want one small class, `ClickTarget`, that derives from `Harness` and owns this interface. Its constructor takes `enabled`, which defaults to true, and runs the registering frame. Its `frame()` runs one frame with the widget and returns the `Response`. A second method, `frame_with_click()`, pushes a whole click and then returns what `frame()` gives. The tests then read as input followed by expectation, and a click made this way cannot lose its frame.

Returning the `Response` is deliberate. I could expose it as a member and write `h.a.clicked`, but then every expectation would have to change, and the stale value would still be there to read. With a returned value, the existing checks on `a` keep their exact text, and the assignment shows which frame an answer comes from. One trap remains: a test can call `frame()` and ignore the result, so `a` stays old. That is at least visible on the line itself.

Inheritance suits this better than a wrapped harness. The click tests also use `press`, `release`, `move`, `advance` and `context`, and all of these stay reachable under the name `h` without forwarding functions. The new `frame()` hides the base version that takes a callable. That is what I want here, since a click test that ran some other interface would no longer be testing this widget. Inside the class, the base version is called explicitly as `Harness::frame`, so each frame still gets its check for duplicate ids.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same test binary also has plain `TEST(Clicks, ...)` cases, turning this suite into a fixture would make tests fail at run time, and I would have to check for that first. A plain helper class carries no such risk, and it keeps the `TEST` lines and the full test names untouched.

I also considered passing the `Sense` to the constructor so that the class could serve other kinds of tests. The click tests all use `Sense::clickable()`, so that parameter would have the same value at each of these calls. Only `enabled` varies here, so only `enabled` is a parameter. At the call in the disabled test I label the argument with a short comment, because a bare `false` would say very little.

Construction order deserves a look. The constructor body of `ClickTarget` calls `frame()`, and by then the `Harness` base is complete, including the runner and the context it refers to. `enabled_` is set in the initializer list, so it has its value before the first frame reads it. The duplicate-id check inside `Harness::frame` is an `EXPECT_TRUE`, which GoogleTest allows within a constructor, whereas an `ASSERT_` macro would not compile there.

As a first example, take a click at (10, 10) in `PressAndReleaseInOneFrameAreBothSeen`. Today the lambda runs once, both button events are pushed, and the lambda runs again, leaving `a.pressed` true, `a.clicked` true and `a.held` false. With `ClickTarget`, the constructor runs the first frame, and `frame_with_click({10, 10})` pushes the same two events and runs the second. The sequence of frames and events is the same, so the returned `Response` holds the same three values. The two checks on `h.context.pointer()` read the state left by that same frame.

The second example is the slow pair in the double-click test. After `advance(1.0)` a click at (12, 11) starts a new series, and after `advance(0.5)` another click lands at the same point. The test expects `clicked` true and `double_clicked` false for the last one. In the new form the first of these two clicks discards its returned answer, because no check reads it today either, and the second one is assigned to `a`. The clock moves by the same amounts before the same clicks, so the measured gaps do not change.

`ReleaseOutsideIsNoClick` keeps its separate `press` at (10, 10) and `release` at (300, 300), since its point is that a frame lies between them. It uses `frame()` after each and still sees `held` true, then `clicked` false. These existing checks are what pins the refactoring down, so I add no new cases. The comment at the top of the file describes the lambda convention for the pointer tests as a whole, so it needs one more sentence saying that the click tests leave that work to `ClickTarget`.

@@ -4,7 +4,8 @@
  * each Response in a local, run it once so the widgets are registered, push input, run it again
  * and read the locals. That first frame matters: a widget gets its answer before those after it
  * are registered, so hits are decided from the frame before. Input pushed between two frames
- * arrives together in the next one, and time moves only when a test advances it.
+ * arrives together in the next one, and time moves only when a test advances it. The click tests,
+ * which need just one widget, leave the lambda and that first frame to ClickTarget.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // first.
 const Rect a_rect{{0, 0}, {100, 40}};
 const Rect b_rect{{50, 0}, {150, 40}};
+
+// The harness of the click tests: its interface is one clickable widget over a_rect. The
+// constructor runs the first frame, so the widget is registered before a test pushes any input.
+class ClickTarget : public Harness {
+public:
+    explicit ClickTarget(bool enabled = true) : enabled_(enabled) { frame(); }
+
+    // Runs one frame with the input pushed since the previous one; returns the widget's answer.
+    Response frame() {
+        Response a;
+        Harness::frame([&](Context& ctx) {
+            a = ctx.interact(a_rect, a_id, Sense::clickable(), enabled_);
+        });
+        return a;
+    }
+    // The same, with a press and release at `p` pushed first.
+    Response frame_with_click(Vec2 p, PointerButton b = PointerButton::Primary) {
+        click(p, b);
+        return frame();
+    }
+
+private:
+    bool enabled_;
+};
 
 TEST(Overlap, WidgetRegisteredLastTakesTheClick) {
     Harness h;
@@ -123,12 +148,8 @@
 // A quick click can begin and end between two frames. Both halves must be reported, while `held`
 // describes the state at the end, when the button is up again.
 TEST(Clicks, PressAndReleaseInOneFrameAreBothSeen) {
-    Harness h;
-    Response a;
-    auto ui = [&](Context& ctx) { a = ctx.interact(a_rect, a_id, Sense::clickable()); };
-    h.frame(ui);
-    h.click({10, 10});
-    h.frame(ui);
+    ClickTarget h;
+    const Response a = h.frame_with_click({10, 10});
     EXPECT_TRUE(a.pressed);
     EXPECT_TRUE(a.clicked);
     EXPECT_FALSE(a.held);
@@ -139,36 +160,27 @@
 // A click needs the release over the widget that was pressed, which lets a user back out by moving
 // away.
 TEST(Clicks, ReleaseOutsideIsNoClick) {
-    Harness h;
-    Response a;
-    auto ui = [&](Context& ctx) { a = ctx.interact(a_rect, a_id, Sense::clickable()); };
-    h.frame(ui);
+    ClickTarget h;
     h.press({10, 10});
-    h.frame(ui);
+    Response a = h.frame();
     EXPECT_TRUE(a.held);
     h.release({300, 300});
-    h.frame(ui);
+    a = h.frame();
     EXPECT_FALSE(a.clicked);
 }
 
 // The time limit lies somewhere from 0.2 up to 0.5 seconds, as the gaps here show. The presses may
 // also differ a little in place: (10, 10) and (12, 11) are about 2.2 points apart.
 TEST(Clicks, DoubleAndTripleClicksNeedQuickPressesNearby) {
-    Harness h;
-    Response a;
-    auto ui = [&](Context& ctx) { a = ctx.interact(a_rect, a_id, Sense::clickable()); };
-    h.frame(ui);
-    h.click({10, 10});
-    h.frame(ui);
+    ClickTarget h;
+    Response a = h.frame_with_click({10, 10});
     EXPECT_TRUE(a.clicked);
     EXPECT_FALSE(a.double_clicked);
     h.advance(0.2);
-    h.click({12, 11});
-    h.frame(ui);
+    a = h.frame_with_click({12, 11});
     EXPECT_TRUE(a.double_clicked);
     h.advance(0.2);
-    h.click({12, 11});
-    h.frame(ui);
+    a = h.frame_with_click({12, 11});
     EXPECT_TRUE(a.triple_clicked);
     // The third click is reported as a triple alone, so code handling double clicks does not run
     // again.
@@ -177,42 +189,31 @@
     // Long enough to end the series, so the next click counts as a first one and the pair after it
     // tests the slower gap by itself.
     h.advance(1.0);
-    h.click({12, 11});
-    h.frame(ui);
+    h.frame_with_click({12, 11});
     h.advance(0.5);  // too slow for a double click
-    h.click({12, 11});
-    h.frame(ui);
+    a = h.frame_with_click({12, 11});
     EXPECT_TRUE(a.clicked);
     EXPECT_FALSE(a.double_clicked);
 }
 
 // The other buttons have flags of their own, and `clicked` is kept for the primary one.
 TEST(Clicks, SecondaryAndMiddleClicks) {
-    Harness h;
-    Response a;
-    auto ui = [&](Context& ctx) { a = ctx.interact(a_rect, a_id, Sense::clickable()); };
-    h.frame(ui);
-    h.click({10, 10}, PointerButton::Secondary);
-    h.frame(ui);
+    ClickTarget h;
+    Response a = h.frame_with_click({10, 10}, PointerButton::Secondary);
     EXPECT_TRUE(a.secondary_clicked);
     EXPECT_FALSE(a.clicked);
-    h.click({10, 10}, PointerButton::Middle);
-    h.frame(ui);
+    a = h.frame_with_click({10, 10}, PointerButton::Middle);
     EXPECT_TRUE(a.middle_clicked);
 }
 
 // The last argument of interact() disables the widget. Hover stays so that a disabled button can
 // still explain itself in a tooltip, but a click neither activates nor focuses it.
 TEST(Clicks, DisabledWidgetSensesHoverOnly) {
-    Harness h;
-    Response a;
-    auto ui = [&](Context& ctx) { a = ctx.interact(a_rect, a_id, Sense::clickable(), false); };
-    h.frame(ui);
+    ClickTarget h(/*enabled=*/false);
     h.move({10, 10});
-    h.frame(ui);
+    Response a = h.frame();
     EXPECT_TRUE(a.hovered);
-    h.click({10, 10});
-    h.frame(ui);
+    a = h.frame_with_click({10, 10});
     EXPECT_FALSE(a.clicked);
     EXPECT_FALSE(a.has_focus);
 }
